When a check on the confusion rules fails, the log gives only compared values such as labels, a boolean or a pixel count. It never shows the shape the rules looked at. That hurts most for letters rendered from installed fonts, because another machine may not be able to reproduce them.

Please have a failed test also log the last shape handed to the rules, as readable text with row numbers. Pixels the rules take for dark should stand apart from fainter ink and from paper. Passing tests should log no shape, and the existing expectations must stay as they are.

The checks here all follow one pattern: a `CardImage` goes into `ConfusionRules`, and one small value comes back. `read` turns the class index into a label, `dottedStem` yields a boolean, and `counterPixels` yields a count. When a comparison fails, the test library prints the two values and the source location. The image that produced the wrong value is gone by then, although it is the first thing anyone debugging a rule needs.

For shapes drawn from bars this is merely tedious, since the drawing can be worked out again from the coordinates. For the letters cut from fonts it is a real obstacle. There the shape comes from rendering and then cutting a line, so it probably depends on the installed font version and on the rasteriser. If a P voted F stays an F on one machine, the label alone does not say whether the bowl was left open, the stem was cut off or the rule went wrong.

I considered putting the picture into the failure message of each comparison. That would mean replacing the `QCOMPARE` calls with `QVERIFY2` and composing a message every time, which loses the actual and expected values that `QCOMPARE` prints. It would also build the text for checks that pass. Keeping the comparisons as they are and adding the picture afterwards is simpler.

Qt Test already offers the right hook. A slot called `cleanup` runs after every test function, and after every row of a data-driven one, while `QTest::currentTestFailed` still tells how that run ended. So one slot can serve all the checks, provided it knows which shape was examined last. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so the last shape examined is the one behind the failure.

To record it, I add a small function, `examined`, that copies the image into `lastExamined` and returns a reference to that copy. Each place that constructs `ConfusionRules` passes its image through this function: `read`, the dotted-stem check, the three direct `counterPixels` checks and the font loop. The call stays a single expression, so the tests read almost as before.

Returning the copy rather than the argument matters for lifetime. `ConfusionRules` holds a `const CardImage&`, and several checks pass the image of a temporary such as `ring()`. Those temporaries live until the end of the full expression, so the present calls are sound, but the slot runs much later and needs pixels of its own. A stored pointer would dangle there. Copying a 48 by 48 canvas for each check is cheap enough for a test.

The picture has to show what the rules see, not just where there is some ink. The header documents that a pixel is dark below grey 114, so that level must be a boundary in the text. I use `#` for grey below 30, `+` from 30 to 113, `-` from 114 to 159 and `.` from 160 upwards. The default canvas is paper at grey 200 with ink at 0, so an ordinary bar appears as `#` on dots, and a lighter neck at grey 90 appears as `+`. The limits 30 and 160 only help the eye; they are not levels I attribute to the rules.

Each line starts with the row number, padded to two places, because the rules and these tests speak in rows: the band runs from 4 to 43, and `counterPixels` takes a first and a last row. As an example, take a canvas with ink at columns 1 and 2 of row 5, grey 113 at column 3 and grey 114 at column 4. Line 5 then reads ` 5 .##+-` followed by 43 dots, and an untouched row 12 reads `12 ` followed by 48 dots.

Now take a dotted-stem row where the rule returns false and true is expected. Under the present lines the log holds those two booleans and the row's name. With the new lines the same failure message comes first, and then `cleanup` writes the 48 rows of that canvas, so one can see whether the neck is there and how dark it is. In the font loop, a P that comes back as F likewise gets its outline printed, and a gap in the bowl is visible directly.

Two situations need care in the slot. A test may fail before any shape reaches the rules, in which case `lastExamined` is empty and nothing should be printed. A shape from one test must also not turn up in the failure of a later one, so the slot resets the image each time, whether or not the test failed. A passing test therefore writes nothing and leaves nothing behind.

The formatting deserves a check of its own, since otherwise it would only run on the day something breaks. I pin the number of lines, the inked row and a paper row, with 113 and 114 next to each other so that a shifted dark level is noticed. `split` yields 49 parts for 48 rows, because the text ends with a line break and the last part is empty. A further comparison calls `read` on a temporary `ring()` and then confirms that the recorded picture equals that of a fresh ring, which covers both the recording and the lifetime. The printing in `cleanup` itself is not asserted, as that would need a test that fails on purpose.

No expectation changes. The rules receive an identical copy of the pixels, with the same votes and the same groups as today, so the results they give remain the same. `CardImage` already provides `grey`, `width`, `height` and `isEmpty`, and the text needs only `QByteArray`, which the font loop uses already. No new include is called for, and nothing outside the test has to change.

@@ -31,9 +31,38 @@
     return RecogniserTables().indexOf(label);
 }
 
+// A shape as text for the test log: a line for every row, headed by the
+// row's number. '#' is black ink, '+' lighter ink that the rules still take
+// for dark (below grey 114), '-' fainter ink, '.' paper.
+QByteArray picture(const CardImage& image)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QByteArray::number(y).rightJustified(2);
+        text += ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = image.grey(x, y);
+            text += grey < 30 ? '#' : grey < 114 ? '+' : grey < 160 ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The shape the rules examined last, kept for the log of a failed check.
+CardImage lastExamined;
+
+// Records a shape on its way to the rules. They keep a reference, so they
+// get the copy, which outlives a temporary shape.
+const CardImage& examined(const CardImage& image)
+{
+    lastExamined = image;
+    return lastExamined;
+}
+
 QString read(const Shape& shape, const char* vote, uint32_t groups = ConfusionRules::allGroups)
 {
-    const int result = ConfusionRules(shape.image).apply(cls(vote), groups);
+    const int result = ConfusionRules(examined(shape.image)).apply(cls(vote), groups);
     return QString::fromStdString(RecogniserTables().labels()[size_t(result)]);
 }
 
@@ -115,6 +144,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row: a failed one logs the shape the
+    // rules examined last.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastExamined.isEmpty())
+            qInfo("shape examined last:\n%s", picture(lastExamined).constData());
+        lastExamined = CardImage();
+    }
+
     // Votes the shape overrules, whatever the vote said.
     void lookAlikes_data()
     {
@@ -250,7 +288,7 @@
     {
         QFETCH(Shape, shape);
         QFETCH(bool, dotted);
-        QCOMPARE(ConfusionRules(shape.image).dottedStem(), dotted);
+        QCOMPARE(ConfusionRules(examined(shape.image)).dottedStem(), dotted);
     }
 
     // On a family set's reading only the rules for every type run: an o
@@ -336,9 +374,9 @@
         QCOMPARE(read(openRound(12, 35), "c", family), QStringLiteral("c"));
         // Paper enclosed low down is no eye (a c whose blur closed it).
         QCOMPARE(read(ring(), "c", family), QStringLiteral("c"));
-        QCOMPARE(ConfusionRules(Shape().image).counterPixels(4, 43), 0);
-        QCOMPARE(ConfusionRules(ring().image).counterPixels(4, 43), 19 * 24);
-        QCOMPARE(ConfusionRules(ring().image).counterPixels(12, 13), 2 * 19);
+        QCOMPARE(ConfusionRules(examined(Shape().image)).counterPixels(4, 43), 0);
+        QCOMPARE(ConfusionRules(examined(ring().image)).counterPixels(4, 43), 19 * 24);
+        QCOMPARE(ConfusionRules(examined(ring().image)).counterPixels(12, 13), 2 * 19);
     }
 
     // The counter rules on the letters as the reader cuts them from the
@@ -363,8 +401,8 @@
                         if (shape.isEmpty())
                             continue;
                         const char* vote = letter == 'P' || letter == 'F' ? "F" : "c";
-                        const int result
-                            = ConfusionRules(shape).apply(cls(vote), ConfusionRules::familyGroups);
+                        const int result = ConfusionRules(examined(shape))
+                                               .apply(cls(vote), ConfusionRules::familyGroups);
                         const char read = tables.labels()[size_t(result)][0];
                         const char expected = letter == 'C' ? 'c' : letter;
                         const QByteArray where
@@ -387,6 +425,24 @@
             QSKIP("none of the fonts is installed");
     }
 
+    // The text a failed check logs: a character a pixel, the rows numbered.
+    void pictureOfShape()
+    {
+        // Grey 113 is the lightest the rules take for dark.
+        const Shape greys = Shape().bar(1, 5, 2, 5).bar(3, 5, 3, 5, 113).bar(4, 5, 4, 5, 114);
+        const QList<QByteArray> rows = picture(greys.image).split('\n');
+        // 48 rows, and nothing after the last line break.
+        QCOMPARE(int(rows.size()), 49);
+        QVERIFY(rows.last().isEmpty());
+        const QByteArray inked = " 5 .##+-" + QByteArray(43, '.');
+        const QByteArray paper = "12 " + QByteArray(48, '.');
+        QCOMPARE(rows[5], inked);
+        QCOMPARE(rows[12], paper);
+        // A temporary shape is still there after the call that read it.
+        read(ring(), "c");
+        QCOMPARE(picture(lastExamined), picture(ring().image));
+    }
+
     // The R's leg reaches out below its bowl; a P's foot stays by its stem.
     void pOrR()
     {
